On a parts page with several records, the house design window does not say which record is open or how many there are, so players lose their place while paging. Resting the pointer on the part area should show the position, such as "2 / 5".

GetTooltip converts the pointer to the window's own coordinates and then answers for two places only: the lower left corner with the counts and the lower right one with the cost. A point over the part area goes to CGump::GetTooltip, which knows nothing about records. The window does hold the two numbers a player needs: RecordKey(page) is the record on show and recordCount is how many the page has. It just doesn't offer them here.

A tooltip suits this better than painting the position into the frame. The painted picture is already crowded, and extra pixels would change what the golden tests of this window probably compare. The text is two numbers and a slash, so it needs no localized string, and the ASCII widening already used for the limits works here too. For the area I rely on SlotAt, which gives -1 outside the part area, so the tooltip and the clicks agree on where that area lies.

Take a page with 5 records and key 1, with the pointer at window position 200, 60. Today that point reaches the base class, which probably leaves the text empty; with the new branch it gives "2 / 5". Keys start at 0, hence the added one: key 0 reads "1 / 5" and key 4 reads "5 / 5". With a recordCount of 0 or 1 there is no position worth telling, so the same point still goes to the base class. The counts and cost corners are tested first and keep their texts.

The comment above the corner tests says that other points go to the base class, so it has to mention the part area as well. A test should pin the text for the first and a later record, the fallback on a page with a single record, and a point just outside the part area. It should pass screen coordinates, because GetTooltip converts them itself. I still have to check that the keys ShowPart receives count within the same set of records as recordCount, since the text depends on that.

@@ -983,7 +983,8 @@
     // The gump manager asks at the pointer's screen position; the areas are the window's own.
     ScreenToGumpCoords(px, py);
     // The lower left corner, where the counts stand, and the lower right one with the cost have
-    // tooltips of their own; other points go to the base class.
+    // tooltips of their own, and so has the part area while the page has several records; other
+    // points go to the base class.
     if (py >= 115 && py <= 152 && px >= 38 && px <= 122) {
         UnicodeString text(GumpLocalizedText(1061039, false).c_str());
         // The arguments are joined by a tab, component limit first: limits of 500 and 40 give 500,
@@ -1002,5 +1003,15 @@
         out = GumpLocalizedText(1061038, false);
         return;
     }
+    // Over the part area the tooltip tells which record is shown. Keys start at 0 and the text at
+    // 1, so key 1 of 5 records reads "2 / 5". With fewer than two records there is no position to
+    // tell.
+    if (recordCount > 1 && SlotAt(px, py) >= 0) {
+        // Digits, blanks and a slash need no translation, and as ASCII they widen exactly.
+        const std::string position =
+            std::to_string(RecordKey(page) + 1) + " / " + std::to_string(recordCount);
+        out = std::u16string(position.begin(), position.end());
+        return;
+    }
     CGump::GetTooltip(out, px, py);
 }
